One packet can hold its caller far too long on a sick line. receive_packet_from bounds only the wait for each byte, so a sender that trickles bytes can stretch a single packet over many minutes. send_packet keeps offering every remaining byte after the line has refused one, and each try can wait about a second. Limit a packet in either direction to about 20 seconds after its first byte, and stop sending at the first refused byte. Report these cases as kPacketTimeout and false, as now. Transfers on a healthy line must behave as before.

The packet layer moves every byte with its own call on the Link. In receive_packet_from, the loop after the start byte calls _getchar with kPacketWaitS for each remaining byte and returns kPacketTimeout only when one of those calls gives -1. In send_packet, the put lambda writes one byte and folds the outcome into whole. Neither function has any notion of how long the packet as a whole has taken.

On the receiving side this means that a line can be very slow without ever counting as silent. The time-out rule in comport.h lets a one-byte read with time-out t wait for at most 2t, so with kPacketWaitS at 2 each byte may take up to 4 s. The rule's limit on the gap between two bytes does not help, because every read here asks for a single byte. A packet with 1024 data bytes has 1028 bytes after its start byte, so in the worst case it could take more than an hour and still be read to the end.

The sending side has a different cause with the same effect. The lambda evaluates link.write before it looks at whole, so a refused byte does not stop the next one from being tried. A real port bounds a one-byte write at 115200 baud to 1001 ms: 1 ms on the wire plus the margin of 1000 ms. If the line stops taking bytes at the start of a 1024-byte packet, send_packet makes 1029 attempts and holds the caller for about 17 minutes before it returns false.

Going on after a refused byte also gains nothing. The receiver then gets a packet with a byte missing, so it either runs out of bytes or checks a shifted packet, and in practice it cannot accept the result. Stopping at the first refusal loses no packet that would otherwise have arrived. The result is false either way, so only the time and the number of writes change.

I want one rule for both directions: a packet has 20 s, counted from its first byte. A full 1024-byte packet needs about 90 ms on the wire at the 115200 baud that every caller uses, so the limit leaves a very wide margin. It also exceeds the 4 s that one late byte may use, so a single hiccup still does not cost the packet. I state both relations as static_asserts, because somebody may later change kPacketWaitS or the limit without thinking of the other.

A small PacketTimer in the unnamed namespace holds the start time and answers two questions: whether the limit is used up, and which time-out the next read should get. It uses std::chrono::steady_clock, since a change of the system's wall time must not shorten or extend a packet. Link offers pause but no way to read its clock, so the time has to come from the standard library. A scripted link that plays on virtual time uses hardly any real time, so the limit should not come into play there.

Checking the limit only between reads would let the last read overrun it by up to 4 s. The timer therefore gives the next read half of the remaining time, capped at the usual 2000 ms, because a one-byte read waits at most twice its time-out. The floor stays at kShortestTimeOutMs, as a time-out of 0 could mean "no limit" to some drivers. To pass milliseconds, I move the body of _getchar into a helper, readByte, and let _getchar convert its seconds and call it. Its results and the time-outs it sets remain the same for every argument.

Another way would be to read the rest of the packet with one large read. That does not fit, because under the time-out rule the total bound grows with the byte count, to 2058 s for 1028 bytes at 2000 ms, and an all-or-nothing read also changes what a partial packet leaves behind. Writing the packet as one block would bound the send nicely, but it changes the pattern of writes that each link sees. Keeping single-byte calls leaves a healthy exchange exactly as it is on the wire.

Take a packet with 128 data bytes whose bytes come 1.5 s apart. Today the 132 bytes after the start byte are all collected, which takes 198 s. With the limit, the thirteenth of them arrives at 19.5 s, so 0.5 s is left and the next read gets a time-out of about 250 ms. That read gives up at about 20 s, and the function returns kPacketTimeout. For sending, take a line that accepts 500 bytes of a 1029-byte packet and then stalls. Today the other 529 bytes are each tried, for about 530 s in total; afterwards only one of them is tried, and false comes back after about 1 s.

Some edges remain as deliberate choices. The wait for the first byte is not part of the limit, because the timer starts once that byte is there. A write that begins just before the limit may still run to its own bound, so a send can last about 21 s. After a receive has been given up, late bytes of the same packet may still arrive, and the caller probably treats them as noise or as a cancel. I accept that, since a line this slow is not carrying a usable transfer.

Callers need no change. kPacketTimeout already means that a byte did not come in time, and false already means that not every byte went out. After a cut-off send, the sender goes on to wait for an answer as it does today, and its existing repeats probably cover a receiver that refuses the partial packet.

The cheapest test to add is a link whose write always gives 0: send_packet must return false after exactly one write, where today it makes 1029. A second link that refuses a byte in the middle should see no write after the refusal. For receiving, a link that really sleeps about 1.5 s before each byte should yield kPacketTimeout at about 20 s; that test is slow, so it may belong in a separate group. A packet delivered promptly should still be accepted, with 2000 ms set for each of its reads.

@@ -1,5 +1,8 @@
-// YMODEM packet layer: byte I/O on a link, the two CRCs, one packet in and out.
+// YMODEM packet layer: byte I/O on a link, the two CRCs, one packet in and out
+// (each within a time limit).
 #include "ymodem/ymodem.h"
+
+#include <chrono>
 
 namespace ymodem {
 
@@ -9,6 +12,18 @@
 constexpr unsigned long kMsPerS = 1000;
 constexpr unsigned long kShortestTimeOutMs =
     1;  // a time-out of 0 would mean "no limit" to some drivers
+constexpr unsigned long kPacketWaitMs = kPacketWaitS * kMsPerS;
+
+// The longest that one packet may take from its first byte on, in either
+// direction. The waits for single bytes do not bound it: a line that lets a
+// byte through now and then would hold the caller for the sum of them all.
+constexpr std::chrono::seconds kPacketLimit{20};
+static_assert(kPacketLimit > std::chrono::seconds(2 * kPacketWaitS),
+              "one late byte must not use up the packet's limit");
+static_assert(kPacketLimit >
+                  std::chrono::milliseconds(writeTimeoutMs(kPacketStoreBytes, baudrate)),
+              "a whole packet must fit into the limit at the line's speed");
+
 constexpr uint16_t kCrc16Poly = 0x1021;
 constexpr uint32_t kCrc32Poly = 0xEDB88320u;  // reflected IEEE 802.3
 
@@ -28,6 +43,37 @@
 }
 
 constexpr Crc32Table kCrc32 = makeCrc32Table();
+
+// Times one packet from its construction on, by a clock that is never set back.
+class PacketTimer {
+public:
+    // True once the packet has used up kPacketLimit.
+    bool over() const { return left() <= Clock::duration::zero(); }
+
+    // The time-out for the packet's next one-byte read. Such a read waits at
+    // most twice its time-out, so half of what is left keeps it in the limit.
+    unsigned long readTimeOutMs() const {
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(left() / 2);
+        if (half.count() <= 0) return kShortestTimeOutMs;
+        const auto ms = static_cast<unsigned long>(half.count());
+        return ms < kPacketWaitMs ? ms : kPacketWaitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left() const { return kPacketLimit - (Clock::now() - start); }
+
+    const Clock::time_point start = Clock::now();
+};
+
+// Reads one byte with the given time-out: 0..255, or -1 when none came.
+int readByte(Link& link, unsigned long timeOutMs) {
+    link.setTimeOut(timeOutMs);
+    unsigned char c;
+    if (!link.read(&c, 1)) return -1;
+    return c;
+}
 }  // namespace
 
 const uint32_t (&crc_table)[256] = kCrc32.v;
@@ -35,11 +81,8 @@
 void _putchar(Link& link, unsigned char c) { link.write(&c, 1); }
 
 int _getchar(Link& link, int seconds) {
-    link.setTimeOut(seconds > 0 ? static_cast<unsigned long>(seconds) * kMsPerS
-                                : kShortestTimeOutMs);
-    unsigned char c;
-    if (!link.read(&c, 1)) return -1;
-    return c;
+    return readByte(link, seconds > 0 ? static_cast<unsigned long>(seconds) * kMsPerS
+                                      : kShortestTimeOutMs);
 }
 
 uint16_t crc16(unsigned char const* data, unsigned long count) {
@@ -99,8 +142,11 @@
     }
 
     store[0] = static_cast<unsigned char>(c);
+    PacketTimer timer;
     for (int i = 1; i < n + kPacketHeader + kPacketTrailer; i++) {
-        c = _getchar(link, kPacketWaitS);
+        // A packet that only trickles in counts as one that stopped coming.
+        if (timer.over()) return kPacketTimeout;
+        c = readByte(link, timer.readTimeOutMs());
         if (c < 0) return kPacketTimeout;
         store[i] = static_cast<unsigned char>(c);
     }
@@ -115,8 +161,14 @@
     int n = blockNo == 0 ? kPacketSize : kPacket1kSize;
     uint16_t crc = crc16(data, n);
     unsigned char number = static_cast<unsigned char>(blockNo);
+    PacketTimer timer;
     bool whole = true;
-    auto put = [&](unsigned char c) { whole = link.write(&c, 1) == 1 && whole; };
+    // The first byte that the line refuses, or that comes after the limit, ends
+    // the packet: the receiver has no use for one with a byte missing, and each
+    // further write could wait out a bound of its own.
+    auto put = [&](unsigned char c) {
+        whole = whole && !timer.over() && link.write(&c, 1) == 1;
+    };
     put(blockNo == 0 ? SOH : STX);
     put(number);
     put(static_cast<unsigned char>(~number));
